When the -f parser rejects an argument, the fuzzer does not check that the options hold just what came before the rejected character. A parser that lets the rejected character alter the stream or the sort order can pass unnoticed, although the header promises otherwise. The fuzzer should report a finding in that case, including when the argument is rejected at its first character.

CheckOneArgument copies the options into before, calls ProcessFileDisplayOptions and then checks properties of the result. Those near the end are loose by design: stream has to be 99 or between 0 and 3, and the bits from KeptFlags may only accumulate. The header of the parser promises more. It says that the parser stops at a character it does not accept, and that what came before that character stays applied. Neither the stream check nor the flags check compares the result with what the accepted part alone should produce.

Suppose the options start with stream 99 and no flags set, and a faulty parser rejects the first character of an argument but sets stream to 2 on the way out. Today the stream check passes because 2 is within 0 to 3, and the flags check passes because both masks are 0. With the new check the consumed part is the empty string, so replaying it on a copy of before should leave stream at 99. Since 99 differs from 2, Require aborts the run. For a correct parser that consumes "7" and then stops, replaying "7" from the same start gives the same numberPattern, so nothing is reported.

I replay the consumed part through the parser itself instead of modelling the option letters in the fuzzer. A model would be a second parser that has to follow every new letter, whereas the replay needs only the promise in the header. The replay has one blind spot: if the parser changed something even for an empty string, both runs would agree on the wrong result. When nothing is consumed I therefore also compare the options directly with before. The comparison has to cover the whole record, so SameOptions combines KeptFlags with numberPattern, stream and sortByStartTick, which KeptFlags probably leaves out because the sort key can be replaced by a later letter.

I deliberately ignore the return value of the replay. A letter that needs a value may be consumed before the parser finds that the value is unacceptable, and then the consumed part alone is probably rejected as well. That is legitimate as long as the options match. The check runs only when accepted is false, because replaying a fully accepted argument would merely repeat the same call. The length passed to substr relies on left being no longer than given, so the check belongs after the existing ones, which probably establish that first.

The new checks should hold for the parser as its header describes it, and the seed inputs should still be replayed once to confirm this. Useful seeds are an argument rejected at its first character, one rejected after some accepted letters, and a rejected argument that follows an accepted one, so that before is not the default record. The cost is one extra parse per rejected argument, which is small for strings of this kind.

@@ -34,6 +34,27 @@
          o.showKeep << 3 | o.limitOutput << 4 | o.reverseSort << 5;
 }
 
+bool SameOptions(const FileOptions& a, const FileOptions& b) {
+  return KeptFlags(a) == KeptFlags(b) && a.numberPattern == b.numberPattern &&
+         a.stream == b.stream && a.sortByStartTick == b.sortByStartTick;
+}
+
+// After a rejection just the consumed part stays applied: parsed on its own
+// from the same start, it gives the same options.
+void CheckRejected(const FileOptions& before, const std::string& consumed,
+                   const FileOptions& options) {
+  FileOptions replayed = before;
+  std::string left = consumed;
+  // The result is ignored: the consumed part may end in a letter that still
+  // lacks its value, and be rejected again.
+  ProcessFileDisplayOptions(&left, &replayed);
+  Require(SameOptions(replayed, options),
+          "only what precedes the rejected character is applied");
+  // Also catches a parser that changes the options for an empty string.
+  Require(!consumed.empty() || SameOptions(before, options),
+          "an argument rejected at once changes nothing");
+}
+
 void CheckOneArgument(const std::string& given, FileOptions* options) {
   const FileOptions before = *options;
   std::string left = given;
@@ -50,6 +71,10 @@
       options->stream == 99 || (options->stream >= 0 && options->stream <= 3),
       "the stream is 0 to 3 or 99");
   Require((KeptFlags(before) & ~KeptFlags(*options)) == 0, "flags accumulate");
+  if (!accepted) {
+    const std::string consumed = given.substr(0, given.size() - left.size());
+    CheckRejected(before, consumed, *options);
+  }
 }
 
 void CheckClause(const FileOptions& options) {
